The test that loads the "Toolbar" folder into button set 5 compares only image widths. A wrong height, a wrong retain count or images also stored in sets 1 to 4 would pass unnoticed. Set 5 should get the same per-image checks as other button sets, and sets 1 to 4 should be confirmed empty.

LoadClassFolder takes the set index and the folder as separate arguments, so a folder's images can land in a set with a different number. The last step of this test does exactly that: files made for set 4 go into set 5. expectButtonSet cannot describe this case, because its single argument both selects the table entry and gives the expected height. expectButtonSet(5) would expect a height of 5, while the images are 4 pixels high. The test therefore falls back to a loop over the widths, as its comment admits.

That loop misses several faults. If slot 3 of set 5 held an image 3 pixels wide and 1 pixel high, the present check would compare 3 with 3 and pass. With an expected height of 4, the same image fails. An image with a retain count of 2 also passes today, and fails once the retain count is compared with 1. The loop does not look at sets 1 to 4 either, so a loader that stored the images in set 4 as well as in set 5 would go unnoticed.

I prefer to let expectButtonSet accept the set whose files were loaded as a second argument. Copying its height and retain count checks into the test would leave two versions to maintain. Writing the files with a height of 5 would hide the interesting point, which is that the index alone decides where the images go. A default argument cannot refer to another parameter, so a short overload passes the same number twice and calls with one argument keep their meaning.

One detail changes on failure: the present loop reports each null slot as a width of 0, whereas the helper stops at the first null slot. The test still goes on to the check of sets 1 to 4, since the ASSERT leaves only the helper. Those sets are expected to be null because expectAllNull runs just before the load, and the load names only index 5. The comment about comparing only the widths has to change too, as it would no longer be true.

@@ -85,7 +85,11 @@
                 EXPECT_EQ(TabImages[set][slot], nullptr) << "tab " << set << "/" << slot;
     }
 
-    static void expectButtonSet(int set)
+    static void expectButtonSet(int set) { expectButtonSet(set, set); }
+
+    // `writtenSet` is the set that WriteButtonSet made the files for. It gives the images their
+    // height, and differs from `set` when a folder is loaded under another index.
+    static void expectButtonSet(int set, int writtenSet)
     {
         for (int slot = 1; slot <= 11; ++slot) {
             CGImageRef image = ButtonIcons[set][slot];
@@ -93,7 +97,7 @@
             // statement.
             ASSERT_NE(image, nullptr) << "button " << set << "/" << slot;
             EXPECT_EQ(CGImageGetWidth(image), std::size_t(slot));
-            EXPECT_EQ(CGImageGetHeight(image), std::size_t(set));
+            EXPECT_EQ(CGImageGetHeight(image), std::size_t(writtenSet));
             EXPECT_EQ(image->retain_count(), 1u);
         }
     }
@@ -229,9 +233,11 @@
     for (std::int16_t index : { -1, 0, 6, 32767 })
         LoadClassFolder(index, "Toolbar");
     expectAllNull();
-    // Set 5 is the last valid index. The files were made for set 4 and are 4 pixels high, so
-    // expectButtonSet(5) would not fit and only the widths are compared.
+    // Set 5 is the last valid index. The files were made for set 4 and are 4 pixels high, but the
+    // index alone decides which set they fill.
     LoadClassFolder(5, "Toolbar");
-    for (int slot = 1; slot <= 11; ++slot)
-        EXPECT_EQ(CGImageGetWidth(ButtonIcons[5][slot]), std::size_t(slot));
-}
+    expectButtonSet(5, 4);
+    for (int set = 1; set <= 4; ++set)
+        for (int slot = 1; slot <= 11; ++slot)
+            EXPECT_EQ(ButtonIcons[set][slot], nullptr) << "button " << set << "/" << slot;
+}
